When a settings file is saved and a field or offset cell does not hold a number, the error only quotes the text, for example "'x' is not a valid integer value". With several output fields and one offset per layer, the user has to hunt for the culprit. The message should also say which field, or which layer's offset, has to be corrected. The error must remain a ConvertError.

FormatSetupFile reads its inputs before it builds any text: the LPI, the DPI, the width, the height, the H Scale and then one offset cell per layer. A text that is not a number makes the parse function throw a ConvertError, which leaves FormatSetupFile unchanged. That message quotes the text and nothing else. For an empty offset cell it is probably "'' is not a valid integer value", which gives the user nothing to search for. The place that knows which field is being read is this block, so the name has to be added here.

I want a small template helper that takes a field name and a callable, runs the callable, and on ConvertError throws a new ConvertError with the name, a colon and the old message. Catching only ConvertError means that any other failure passes through as it does now. Keeping the type matters because a test expects SaveSetupFile to throw ConvertError for bad input. The Error constructor escapes unprintable bytes, and it returns well-formed text unchanged, so passing an already escaped message through it a second time does no harm. The same constructor also takes care of a layer name that holds legacy 8-bit bytes.

The obvious alternative is to give FixedOrDefault a name parameter. That would not cover the DPI, the H Scale or the offsets, which do not go through it, and it would also change what FieldLpi throws. The batch front end calls FieldLpi directly, outside a save, so I prefer to leave that function alone and wrap the call to it inside FormatSetupFile. The colour mode needs no wrapping, because it is an index and is not parsed from text.

For the offsets, the layer name alone is not enough, since two layers can share a name or have an empty one. The table row identifies the cell, and the loop already computes it as rows minus i, so I put both into the message. Take three layers where the layer at index 1 is called Tree and its cell holds x. Today the message is "'x' is not a valid integer value"; afterwards it is "Offset of layer "Tree" (row 2): 'x' is not a valid integer value". Likewise, a width of 12a gives "'12a' is not a valid floating point value" now and "Width: '12a' is not a valid floating point value" afterwards.

Valid input follows the same expressions in the same order, so the values are the same, and empty output fields still fall back to the document's values. When several fields are bad, the first one read is still the one reported. A test should put a bad text into each field in turn and check both the ConvertError type and the prefix. For the offsets it should use at least two layers, so that a reversed row number is caught. I still have to check whether any existing test compares the whole message of a failed save.

@@ -28,6 +28,17 @@
 
 Fixed FixedOrDefault(const std::string& text, Fixed fallback) {
     return text.empty() ? fallback : ParseFieldFixed(text);
+}
+
+// What `read` returns. When it meets a text that is not a number, the name of the field goes in
+// front of the message: a save reads many fields, and the quoted text alone does not tell which
+// one to correct. The error stays a ConvertError.
+template <class Read> auto ReadNamedField(const std::string& field, Read read) {
+    try {
+        return read();
+    } catch (const ConvertError& error) {
+        throw ConvertError(field + ": " + error.what());
+    }
 }
 
 // The value with its four decimals written out, a blank before positive values.
@@ -95,18 +106,27 @@
     const int rows = static_cast<int>(layers);
 
     // Every field is read before anything is built, so a bad one fails the save whole.
-    const Fixed lpi = FieldLpi(doc, fields);
+    const Fixed lpi = ReadNamedField("LPI", [&] { return FieldLpi(doc, fields); });
     const std::string dpiText = fields.dpiText();
-    const Fixed dpi = dpiText.empty() ? doc.OutDpi : DpiFromField(dpiText);
-    const Fixed width = FixedOrDefault(fields.widthText(), doc.OutWidth);
-    const Fixed height = FixedOrDefault(fields.heightText(), doc.OutHeight);
+    const Fixed dpi = ReadNamedField(
+        "DPI", [&] { return dpiText.empty() ? doc.OutDpi : DpiFromField(dpiText); });
+    const Fixed width = ReadNamedField(
+        "Width", [&] { return FixedOrDefault(fields.widthText(), doc.OutWidth); });
+    const Fixed height = ReadNamedField(
+        "Height", [&] { return FixedOrDefault(fields.heightText(), doc.OutHeight); });
     // -1 means no item is selected, so the document's colour mode is written instead.
     const int colorMode = fields.colorModeIndex() >= 0 ? fields.colorModeIndex() : doc.ColorMode;
     const std::string hScaleText = fields.hScaleText();
-    const std::int32_t hScale = hScaleText.empty() ? doc.HScale : ParseInteger(hScaleText);
+    const std::int32_t hScale = ReadNamedField(
+        "H Scale", [&] { return hScaleText.empty() ? doc.HScale : ParseInteger(hScaleText); });
     std::vector<std::int32_t> offsets(layers);
-    for (size_t i = 0; i < layers; ++i)
-        offsets[i] = ParseInteger(fields.offsetCell(rows - static_cast<int>(i)));
+    for (size_t i = 0; i < layers; ++i) {
+        const int row = rows - static_cast<int>(i);
+        // Layer names can repeat or be empty, so the table row is given as well.
+        const std::string cell
+            = "Offset of layer \"" + doc.Layers[i].displayName() + "\" (row " + std::to_string(row) + ")";
+        offsets[i] = ReadNamedField(cell, [&] { return ParseInteger(fields.offsetCell(row)); });
+    }
 
     std::string text;
     text.append(doc.PsdPath).append(kLineEnd);
